When a program started by the desktop tests fails, the tests say too little about why. A helper program such as `xdotool` that is missing, times out, crashes or exits with a nonzero code gives an empty string and no message, so the journey fails later at an unrelated check. If the application cannot be started, the exception omits the program path and the system's reason. If it dies during startup, the constructor can keep waiting for the full deadline and then report no cause. Each of these failures should state its reason, startup should give up soon after the application ends, and what `runToEnd` returns should stay the same.

`runToEnd` folds four different outcomes into one `return {}`: the program did not start, it ran past 60000 ms, it crashed, or it exited with a nonzero code. The comment above it admits that a failure cannot be told from empty output. The `xdotool` helper drops even that result, so a click or key press that never reached the X server leaves no trace. The journey test then fails at whatever it checks next, and the reader has to guess that the input was the problem.

The constructor has a less obvious weakness. Its loop tests `m_process->state() != QProcess::Running` to give up early, but between attempts it only calls `QThread::msleep(100)`. `QProcess` learns that its child has ended, and moves the child's standard error into its own buffer, only while an event loop runs or inside one of its `waitFor` calls. Nothing in this loop does either for `m_process`, so `state()` can keep saying `Running` for a dead process, and `errors()` can have nothing to return when the exception is built.

Replacing the sleep with `m_process->waitForFinished(100)` cures both. It pauses for up to 100 ms while the application is alive, returns at once when the application ends, and collects standard error along the way. I prefer this to calling `QCoreApplication::processEvents`, which would also dispatch unrelated events in the test process and would depend on an application object. The return value is not needed, because the next pass reads `state()`, which is then current. That pass asks the hook once more before giving up.

Take an application that writes "no display" to standard error and exits with code 1 before it listens. Under the present lines the requests stay empty, `state()` is probably still `Running`, and after the 30000 ms deadline the message is "varnelo does not answer: " with probably nothing behind it. Under the new lines the first wait notices the end, the following pass sees a process that is not running, and the message becomes "varnelo does not answer: ended with exit code 1", with "no display" on the next line. A live application that stays silent is described as still running without an answer within 30 s.

For `runToEnd` I keep the empty result and report through `qWarning`. Throwing would be louder, but callers use it for quite different programs, among them `trash-list` and `xdotool windowsize`, and some journeys may get through a failed call today. An exception would change their outcome, whereas a warning only adds text. It names the program, its arguments, the reason and the program's own standard error. For `RunningApp::key("Escape")` with `xdotool` absent, the present lines say nothing; the new ones print `xdotool key --clearmodifiers Escape failed:` followed by the error text from `QProcess`.

The source of the reason matters. When `waitForFinished(60000)` returns false, `errorString()` describes either the failed start or the timeout. When it returns true, the process has ended and `errorString()` is no help for a nonzero exit, so the exit status and exit code have to be read instead. The constructor needs that same description, and must not use `errorString()` there, because each unsuccessful 100 ms wait sets a timeout error on the process. A small shared function for a finished process serves both places. It leaves out the exit code after a crash, since Qt defines that value only for a normal exit.

The start failure is simpler. `waitForStarted(20000)` returning false leaves a usable `errorString()`, so the message keeps its beginning, "varnelo does not start", and continues with the program path and that text. Both exceptions remain `std::runtime_error`. One side effect is that startup output collected during the waits becomes available to a later `errors()` call, which matches the purpose of that function, though any test that expects it to be empty still has to be checked.

A test should pin down that `runToEnd` still returns an empty string for a missing program and for one that exits with a nonzero code, and that each produces a warning with the reason. For the constructor, a program that exits immediately with a known code should cause an exception well before 30 s, with that code in the message. The comments that call failures ignored or discarded also have to be corrected.

@@ -4,13 +4,15 @@
  * "state", so later calls can assume it listens. `state`, `waitFor` and `grab` all go through
  * `ask`, which returns an empty byte array on any connect, write or read timeout. Callers
  * therefore see an empty JSON object or an empty rectangle. The static input helpers go through
- * `runToEnd`, which ignores failures, and the destructor terminates and then kills the process.
+ * `runToEnd`, which warns about a failure but does not stop the test, and the destructor
+ * terminates and then kills the process.
  */
 #include "RunningApp.hpp"
 
 #include "XServer.hpp"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -25,8 +27,15 @@
 // The sleep between two state requests in `waitFor`.
 constexpr int pollMs = 40;
 
+// How a finished process ended, for a failure message. The exit code means nothing after a crash.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 void xdotool(const QStringList& args) {
-    // The output and any failure of xdotool are discarded.
+    // The output of xdotool is discarded; `runToEnd` warns about a failure.
     runToEnd(QStringLiteral("xdotool"), args);
 }
 
@@ -37,14 +46,19 @@
 
 } // namespace
 
-// A 60 s timeout, a crash or a nonzero exit code all give an empty string, so a failure cannot be
-// told from empty output.
+// A failed start, a 60 s timeout, a crash or a nonzero exit code all give an empty string, so the
+// caller cannot tell a failure from empty output. The warning gives the reason.
 QString runToEnd(const QString& program, const QStringList& args, const QStringList& env) {
     std::unique_ptr<QProcess> process = XServer::child(program, args, env);
     process->start();
-    if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() != 0)
+    const bool finished = process->waitForFinished(60000);
+    if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        // `errorString` tells a failed start from a timeout, but knows nothing of exit codes.
+        const QString reason = finished ? ending(*process) : process->errorString();
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << reason
+                             << QString::fromUtf8(process->readAllStandardError()).trimmed();
         return {};
+    }
     return QString::fromUtf8(process->readAllStandardOutput());
 }
 
@@ -55,14 +69,22 @@
     m_process = XServer::child(program, args, env + QStringList{"VARNELO_TEST_HOOK=" + socket});
     m_process->start();
     if (!m_process->waitForStarted(20000))
-        throw std::runtime_error("varnelo does not start");
+        throw std::runtime_error("varnelo does not start: " + program.toStdString() + ": " +
+                                 m_process->errorString().toStdString());
     QDeadlineTimer deadline(30000);
-    // Retries every 100 ms for up to 30 s, and gives up early with the application's standard
-    // error once the process has ended.
+    // Retries every 100 ms for up to 30 s, and gives up early once the process has ended. Either
+    // way the message has the reason and the application's standard error.
     while (ask("state").isEmpty()) {
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running)
-            throw std::runtime_error("varnelo does not answer: " + errors().toStdString());
-        QThread::msleep(100);
+        const bool running = m_process->state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            const QString reason = running ? QStringLiteral("still running, no answer within 30 s")
+                                           : ending(*m_process);
+            throw std::runtime_error("varnelo does not answer: " + reason.toStdString() + "\n" +
+                                     errors().toStdString());
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the end of the process and
+        // collects its standard error only inside a waitFor call.
+        m_process->waitForFinished(100);
     }
 }
 
